In the BMP writer, the numbers that describe each file are worked out inside the function that builds it, then passed to the header code as a row of adjacent integers that are easy to swap. The two size fields also follow different rules for the colour and grey files, and the grey rule is explained nowhere. Please restructure this so that each file's row length, pixel offset and sizes are stated in one place, and the size check, allocation and headers are shared. The bytes produced must stay identical, and oversized images must still give an empty array.

The colour and grey builders do the same job up to the point where the headers are filled. Each takes the width and height, derives a padded row length and a file size in 64 bits, tests the size, allocates a zero-filled QByteArray and calls putHeaders. Both write that sequence out in full, and the two versions already differ: the colour one also tests that the padded rows stay inside the stated size, while the grey one tests only that the size fits its field.

The putHeaders signature is the most fragile part. It takes fileSize and pixelOffset as two neighbouring std::uint32_t parameters, then the image, then bitCount, then imageSize, which is another std::uint32_t. If a caller swaps the first two, the compiler accepts it and the resulting file points readers at the wrong place. Both callers also narrow the values in the argument list, so the call is a line of casts in which the meaning of each position is hard to read.

The second awkwardness is that the size rules are not the ones a reader would guess. The colour file states an image size of 4 * w * h although its pixels take three bytes, and its file size uses the same count. The grey file states w * h, which leaves out the row padding, while its file size is computed from the padded row. The colour rule has a comment. The grey rule is only an expression in the last argument of a call, and it looks like a slip that somebody might tidy up.

I do not want to tidy either of them up here. These numbers go into files on disk, and anything that compares or parses those files may depend on them. The goal is to give the rules a visible home, with a comment on each, while the output stays the same byte for byte.

So I introduce a small struct, BmpLayout, holding bitCount, row, pixelOffset, imageSize and fileSize. Two short functions fill it: colorLayout for the 24-bit file and greyLayout for the 8-bit one. Each takes the width and height as 64-bit values, so the products are still computed in 64 bits. The comment on imageSize says that it need not equal row times height, because that is the assumption a reader would otherwise make.

With the layout as one value, putHeaders can take the array, the image and the layout. It reads each number by its name, and the narrowing to 32 bits happens inside it, next to the field being written. The width and height still come from the image, as they do now, so I do not store them a second time in the struct.

A third helper, startFile, covers the steps that both builders share. It checks the layout, allocates the zero-filled array and calls putHeaders. It returns an empty array if the file size does not fit the 32-bit field or if the rows would end beyond the stated file size. The builders then only have to return early when the array is empty. That test is unambiguous, because an accepted layout is always at least as long as its headers and so never produces an empty array.

The check on the end of the rows now applies to both files, so I have to be sure that it rejects nothing new. In the grey layout, fileSize is pixelOffset + row * h, which is exactly where the rows end, so the comparison is never true. In the colour layout the padded row is 3 * w rounded up to a multiple of 4. Since 4 * w is itself a multiple of 4 and is at least 3 * w, the padded row cannot exceed it. The check therefore remains a guard against a future mistake in a layout, and no image that is accepted today is refused.

Take an image 5 pixels wide and 2 high. For the colour file the present code gets a row of paddedRow(15) = 16, a stated image size of 40 and a file size of 54 + 40 = 94. The rows end at 54 + 32 = 86, so the last 8 bytes stay zero. colorLayout gives the same 16, 54, 40 and 94. For the grey file the present code gets a row of 8, a pixel offset of 54 + 1024 = 1078, a stated image size of 10 and a file size of 1094, and greyLayout returns those same values.

An oversized case behaves the same way too. At 40000 by 40000 pixels the colour file would need 6,400,000,054 bytes, which is above the 32-bit maximum of 4,294,967,295, so colorBmp24 returns an empty array now and will do so through startFile. The grey file for that image needs 1,600,001,078 bytes, which fits, so it still passes the check. CDisplayBuffer and CMovieToImages hand the returned array straight to writeFile, so an empty array has to remain the sign of failure.

I considered going further and sharing the bottom-to-top row loop as well, with the pixel copy passed in as a callable. I decide against it. The loop is only a few lines, the two inner copies differ in what they take from each pixel, and a template with a lambda would be harder to read than what it replaces. The loops stay where they are and take their offset and stride from the layout, so the position of the pixel data and the offset stated in the header come from the same number.

The opposite choice would be to leave the builders alone and only reorder the putHeaders parameters or add comments at the calls. That would lower the risk of a swapped argument, but the size rules would still be scattered and the check would still exist in two versions. The comment at the top of the file also has to change, because it says that both builders allocate and fill the headers themselves.

A test should pin the exact bytes rather than only the lengths. The 5 by 2 image is a good case, because its rows need padding in both files and its two stated sizes differ from the plain row arithmetic. The test should read the file size at offset 2, the pixel offset at 10 and the image size at 34, and confirm that the first output row comes from the last image line. Widths 1 to 4 are worth covering as well, since they go through every padding remainder, and a null image should still give an empty array from both builders.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory from 32-bit QImages. One is a 24-bit colour file made from the first
  * three bytes of each pixel, the other an 8-bit file of the fourth byte with a 256-entry grey
- * table. Both allocate a zero-filled array of the final size, fill the file and info headers
- * through putHeaders, and copy rows bottom to top into rows padded to four bytes. Sizes are
+ * table. A BmpLayout states each file's row length, offset and sizes in one place. startFile
+ * allocates a zero-filled array of the final size from it and fills the file and info headers
+ * through putHeaders; rows are then copied bottom to top, padded to four bytes. Sizes are
  * computed in 64 bits, and an image too large for the 32-bit size fields gives an empty array,
  * which writeFile treats as failure.
  */
@@ -21,6 +22,15 @@
 // 256 table entries of 4 bytes each.
 constexpr int kGreyTableSize = 1024;
 
+// Row length, offset and sizes of one file, in 64 bits until they are checked.
+struct BmpLayout {
+    int bitCount;
+    std::int64_t row;         // bytes from one padded row to the next
+    std::int64_t pixelOffset; // bytes before the first row
+    std::int64_t imageSize;   // as stated in the info header; need not be row times height
+    std::int64_t fileSize;    // as stated in the file header, and the length of the array
+};
+
 bool isFourBytesPerPixel(const QImage& image)
 {
     return !image.isNull() && image.depth() == 32;
@@ -30,25 +40,50 @@
 void put32(QByteArray& b, qsizetype at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, b.data() + at); }
 
 // The two headers; fields the format leaves free stay 0.
-void putHeaders(QByteArray& b, std::uint32_t fileSize, std::uint32_t pixelOffset, const QImage& image, int bitCount,
-                std::uint32_t imageSize)
+void putHeaders(QByteArray& b, const QImage& image, const BmpLayout& layout)
 {
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, fileSize);
-    put32(b, 10, pixelOffset);
+    put32(b, 2, static_cast<std::uint32_t>(layout.fileSize));
+    put32(b, 10, static_cast<std::uint32_t>(layout.pixelOffset));
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(image.width()));
     put32(b, 22, static_cast<std::uint32_t>(image.height()));
     put16(b, 26, 1);
-    put16(b, 28, static_cast<std::uint16_t>(bitCount));
-    put32(b, 34, imageSize);
+    put16(b, 28, static_cast<std::uint16_t>(layout.bitCount));
+    put32(b, 34, static_cast<std::uint32_t>(layout.imageSize));
 }
 
 // Rounds up to a multiple of 4: 3 * 5 = 15 bytes gives a 16-byte row.
 std::int64_t paddedRow(std::int64_t bytes) { return (bytes + 3) & ~std::int64_t(3); }
 
 bool fitsSizeField(std::int64_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Both sizes count four bytes a pixel; the padded rows never need more, and the rest of the file
+// is zeros up to that length. For w = 2 the row is paddedRow(6) = 8, exactly the 4 * 2 counted.
+BmpLayout colorLayout(std::int64_t w, std::int64_t h)
+{
+    return {24, paddedRow(3 * w), kHeadersSize, 4 * w * h, kHeadersSize + 4 * w * h};
+}
+
+// The image size counts one byte a pixel without the row padding; the file size includes it.
+BmpLayout greyLayout(std::int64_t w, std::int64_t h)
+{
+    const std::int64_t row = paddedRow(w), pixelOffset = kHeadersSize + kGreyTableSize;
+    return {8, row, pixelOffset, w * h, pixelOffset + row * h};
+}
+
+// A zero-filled array of the stated file size with both headers set. Empty if the size does not
+// fit its field or the rows would run past it.
+QByteArray startFile(const QImage& image, const BmpLayout& layout)
+{
+    const std::int64_t rowsEnd = layout.pixelOffset + layout.row * image.height();
+    if (!fitsSizeField(layout.fileSize) || rowsEnd > layout.fileSize)
+        return QByteArray();
+    QByteArray b(qsizetype(layout.fileSize), '\0');
+    putHeaders(b, image, layout);
+    return b;
+}
 } // namespace
 
 QByteArray CBmpWriter::colorBmp24(const QImage& image)
@@ -56,20 +91,14 @@
     if (!isFourBytesPerPixel(image))
         return QByteArray();
     const std::int64_t w = image.width(), h = image.height();
-    // The size field counts four bytes a pixel; the padded rows never need
-    // more, and the rest of the file is zeros up to that length.
-    const std::int64_t fileSize = kHeadersSize + 4 * w * h;
-    const std::int64_t row = paddedRow(3 * w);
-    // The padded rows are checked against the stated size: for w = 2 the row is paddedRow(6) = 8,
-    // exactly the 4 * 2 bytes counted for each row.
-    if (!fitsSizeField(fileSize) || kHeadersSize + row * h > fileSize)
-        return QByteArray();
-    QByteArray b(qsizetype(fileSize), '\0');
-    putHeaders(b, std::uint32_t(fileSize), kHeadersSize, image, 24, std::uint32_t(4 * w * h));
+    const BmpLayout layout = colorLayout(w, h);
+    QByteArray b = startFile(image, layout);
+    if (b.isEmpty())
+        return b;
     for (std::int64_t y = 0; y < h; ++y) {
         // BMP rows run bottom to top, so output row 0 is the image's last line.
         const uchar* in = image.constScanLine(int(h - 1 - y));
-        char* out = b.data() + kHeadersSize + y * row;
+        char* out = b.data() + layout.pixelOffset + y * layout.row;
         for (std::int64_t x = 0; x < w; ++x) {
             // Only the first three bytes of each pixel are copied; the fourth is dropped.
             out[3 * x] = char(in[4 * x]);
@@ -85,13 +114,10 @@
     if (!isFourBytesPerPixel(image))
         return QByteArray();
     const std::int64_t w = image.width(), h = image.height();
-    const std::int64_t row = paddedRow(w);
-    const std::int64_t pixelOffset = kHeadersSize + kGreyTableSize;
-    const std::int64_t fileSize = pixelOffset + row * h;
-    if (!fitsSizeField(fileSize))
-        return QByteArray();
-    QByteArray b(qsizetype(fileSize), '\0');
-    putHeaders(b, std::uint32_t(fileSize), std::uint32_t(pixelOffset), image, 8, std::uint32_t(w * h));
+    const BmpLayout layout = greyLayout(w, h);
+    QByteArray b = startFile(image, layout);
+    if (b.isEmpty())
+        return b;
     for (int i = 0; i < 256; ++i) {
         // Entry i is (i, i, i) with its fourth byte left 0, so a pixel byte reads as a grey of
         // that level.
@@ -101,7 +127,7 @@
     }
     for (std::int64_t y = 0; y < h; ++y) {
         const uchar* in = image.constScanLine(int(h - 1 - y));
-        char* out = b.data() + pixelOffset + y * row;
+        char* out = b.data() + layout.pixelOffset + y * layout.row;
         for (std::int64_t x = 0; x < w; ++x)
             out[x] = char(in[4 * x + 3]);
     }
